The alarm clock tests cover midnight, an alarm that has already passed when it is armed, and an alarm limited to one weekday in two hand-stepped tests. The table of wall-clock cases right after them does the same job for very similar situations. A maintainer adding or checking a case has to look in both forms. Please keep these cases in the table only, with the same alarm times, weekdays, moments and expected outputs, and keep the reasons behind them documented. The two separate test names may disappear. The program itself must not change.

MidnightFiresAfterMidnightAndAPassedTimeWaits and AWeekdayAlarmChecksOnlyThatDay both follow one script. They move the fake clock, set the alarm, call ResetForStart, and then call CheckAt with a series of moments, each with an expected level. The table that follows them holds the same information as data: a name, hour, minute and second, a weekday, the moment of arming, and a list of moments with an expected level. So the same kind of case exists in two forms.

The overlap goes beyond the form. The table already has a row named "midnight" that starts at 23:59:58 on 7 December, exactly where the hand-written midnight test starts. It also has a Monday alarm armed on Sunday, which mirrors the Tuesday alarm armed on Monday. Someone who wants to know whether a weekday or midnight case is covered has to read both forms and compare them by eye.

The cases are similar but not identical, so I cannot simply delete the two tests. The "midnight" row checks at 00:00:00, whereas the separate test checks at 00:00:01, when midnight fell between two checks. The Monday row uses 07:00 and the Tuesday test uses 06:00, with different intermediate checks. I therefore carry over every moment and every expected level unchanged, and I keep the existing rows as they are.

The first test splits into two rows, because it arms twice with different alarms. One row has the alarm at 00:00:00, armed at 23:59:58 on 7 December. It expects low at 23:59:59 and high at 00:00:01 on 8 December. Today the same two moments stand as EXPECT_FALSE and EXPECT_TRUE around CheckAt, so the component sees the same readings and owes the same answers. The name "midnight between two checks" distinguishes this row from the existing one that hits midnight exactly.

The other half is an 08:00 alarm armed at 09:00:00 on 8 December. Today it expects low at 09:00:01, at 23:00:00 and at 00:00:05 on the 9th, then high at 08:00:00 on the 9th. The new row lists these four moments in the same order. The check at 00:00:05 matters most. A comparison of times of day that treats any step across midnight as a crossing would ring there, although 08:00 is still hours away. I keep a short comment on the row so that nobody later removes that moment as redundant.

The weekday case becomes a row with day 3, armed at 05:00 on Monday 7 December. It stays low at 06:00 and 23:00 on Monday and at 00:00:01 and 05:59:59 on Tuesday, and goes high at 06:00 on Tuesday. These are the same five checks as now. The early Tuesday checks show that Monday's crossing is not saved up for the right day, which a shorter list would miss.

One thing does change: a separate test gets a fresh fixture, while the rows probably share one component, so a row can start with the output still high from the previous one. The midnight test already relies on ResetForStart to clear that, because its second alarm is armed right after a high check and must then read low. I place the passed-alarm row directly after "checks that come late", which also ends high, so it still starts from that state. The loop over the rows should call ResetForStart for each of them, and I still have to check that it does.

I considered a small arming helper in the fixture instead. It would shorten the setup calls, but the cases would still be split between hand-written sequences and the table, and that split is the actual duplication. Turning the table back into separate tests would go the other way and repeat the script once for each row. The table already has every field these cases need, so no new field or helper is necessary.

The explanations in the old tests should not vanish with them. I extend the comment on the rows with the two rules, namely that a passed alarm waits for its next crossing and that a crossing on the wrong weekday is not remembered. The reasons specific to one sequence go directly above its row. The comment heading the table test starts with the wall clock at its limits, which is too narrow once the passed alarm moves in, so I widen its opening.

The visible effect is limited to the test program. The two test names disappear, so a filter that uses them selects nothing, and a failure in one of these cases is reported under the table test, probably with the row's name. No expectation is loosened and no moment is dropped. The tests should keep pinning down the three sequences above, with low expected before each crossing as well as high at it, because a clock that rings too early would otherwise pass.

@@ -135,46 +135,8 @@
     EXPECT_EQ(component->Outputs[0].Value, 5);
 }
 
-TEST_F(AlarmClock, MidnightFiresAfterMidnightAndAPassedTimeWaits)
-{
-    // The clock is moved before ResetForStart, since the start counts from the reading it finds.
-    clock.SetNow(At(7, 23, 59, 58));
-    clock_.SetAlarm(0, 0, 0);
-    component->ResetForStart();
-    EXPECT_FALSE(CheckAt(At(7, 23, 59, 59)));
-    // Midnight is the smallest time of day, so it is never later than the previous check's
-    // 23:59:59. The crossing has to be found across the change of date.
-    EXPECT_TRUE(CheckAt(At(8, 0, 0, 1)));
-    // An alarm already passed at the start fires only when crossed again.
-    clock.SetNow(At(8, 9, 0, 0));
-    clock_.SetAlarm(8, 0, 0);
-    component->ResetForStart();
-    EXPECT_FALSE(CheckAt(At(8, 9, 0, 1)));
-    EXPECT_FALSE(CheckAt(At(8, 23, 0, 0)));
-    // Across midnight with the alarm before the previous check's time.
-    EXPECT_FALSE(CheckAt(At(9, 0, 0, 5)));
-    EXPECT_TRUE(CheckAt(At(9, 8, 0, 0)));
-}
-
-TEST_F(AlarmClock, AWeekdayAlarmChecksOnlyThatDay)
-{
-    // Tuesday 06:00, armed on Monday at 05:00.
-    clock_.SetAlarm(6, 0, 0);
-    // Weekdays count from Sunday as 1, so 3 is Tuesday; 0 stands for every day.
-    clock_.AlarmDay = 3;
-    clock.SetNow(At(7, 5, 0, 0));
-    component->ResetForStart();
-    // The time of day matches but the day is Monday, so this crossing must not count, nor be
-    // remembered for Tuesday.
-    EXPECT_FALSE(CheckAt(At(7, 6, 0, 0)));
-    EXPECT_FALSE(CheckAt(At(7, 23, 0, 0)));
-    // Tuesday's first checks come before the alarm time: it rings at its time.
-    EXPECT_FALSE(CheckAt(At(8, 0, 0, 1)));
-    EXPECT_FALSE(CheckAt(At(8, 5, 59, 59)));
-    EXPECT_TRUE(CheckAt(At(8, 6, 0, 0)));
-}
-
-// The wall clock at its limits: midnight, the week's and the month's end,
+// An alarm already passed when armed, an alarm on a single weekday, and the
+// wall clock at its limits: midnight, the week's and the month's end,
 // 29 February, both summer-time changes in Central Europe (local time jumps
 // from 02:00 to 03:00 on 29 March 2026 and back from 03:00 to 02:00 on
 // 25 October 2026), a clock corrected backwards or forwards and checks that
@@ -198,6 +160,8 @@
     // not pass for a whole day that contains 07:00. Going from Monday 08:00 to Wednesday 06:00
     // must ring, because Tuesday 07:00 lies between. A step back of an hour does not ring the same
     // alarm twice, while one of two days starts afresh.
+    // An alarm already passed when armed waits until its time is crossed again, and a crossing on
+    // the wrong weekday neither rings nor is remembered for the right one.
     const struct {
         const char* Name;
         int Hour, Minute, Second;
@@ -235,14 +199,29 @@
          {{on(2026, 12, 7, 6, 0, 1), false}, {on(2026, 12, 7, 8, 0, 0), true}}},
         {"checks that come late", 7, 0, 0, 0, on(2026, 12, 7, 6, 59, 50),
          {{on(2026, 12, 7, 6, 59, 55), false}, {on(2026, 12, 7, 7, 0, 20), true}}},
+        // At 00:00:05 the alarm's 08:00 is earlier in the day than the previous check's 23:00, yet
+        // it is not due.
+        {"an alarm already passed when armed", 8, 0, 0, 0, on(2026, 12, 8, 9, 0, 0),
+         {{on(2026, 12, 8, 9, 0, 1), false}, {on(2026, 12, 8, 23, 0, 0), false},
+          {on(2026, 12, 9, 0, 0, 5), false}, {on(2026, 12, 9, 8, 0, 0), true}}},
         {"a whole day without a check", 7, 0, 0, 0, on(2026, 12, 7, 8, 0, 0),
          {{on(2026, 12, 9, 6, 0, 0), true}}},
         {"midnight", 0, 0, 0, 0, on(2026, 12, 7, 23, 59, 58),
          {{on(2026, 12, 7, 23, 59, 59), false}, {on(2026, 12, 8, 0, 0, 0), true}}},
+        // Midnight is the smallest time of day, so it is never later than the previous check's
+        // 23:59:59. The crossing has to be found across the change of date.
+        {"midnight between two checks", 0, 0, 0, 0, on(2026, 12, 7, 23, 59, 58),
+         {{on(2026, 12, 7, 23, 59, 59), false}, {on(2026, 12, 8, 0, 0, 1), true}}},
         {"a Monday alarm armed on Sunday", 7, 0, 0, 2, on(2026, 12, 6, 6, 0, 0),
          {{on(2026, 12, 6, 7, 0, 0), false}, {on(2026, 12, 6, 23, 59, 59), false},
           {on(2026, 12, 7, 0, 0, 1), false}, {on(2026, 12, 7, 6, 59, 59), false},
           {on(2026, 12, 7, 7, 0, 0), true}}},
+        // The time of day matches on Monday first, which must not count. Tuesday's first checks
+        // come before the alarm time.
+        {"a Tuesday alarm armed on Monday", 6, 0, 0, 3, on(2026, 12, 7, 5, 0, 0),
+         {{on(2026, 12, 7, 6, 0, 0), false}, {on(2026, 12, 7, 23, 0, 0), false},
+          {on(2026, 12, 8, 0, 0, 1), false}, {on(2026, 12, 8, 5, 59, 59), false},
+          {on(2026, 12, 8, 6, 0, 0), true}}},
         {"the week's end", 0, 0, 0, 1, on(2026, 12, 12, 23, 59, 58),
          {{on(2026, 12, 12, 23, 59, 59), false}, {on(2026, 12, 13, 0, 0, 0), true}}},
         {"the month's and the year's end", 7, 0, 0, 0, on(2026, 12, 31, 7, 0, 1),
